The tests for enque_word, enque_word2 and enque_word2r do not say which characters survive when a text is too long for its buffer. The enque_word table fills its texts with one repeated letter, so keeping the wrong end of a text would pass. The copy tests use only short texts, so the 254-character cut is not exercised there. Please make the tests pin down the exact text kept at and just past the limits, including copies whose text carries a label prefix, and copies made from a source whose own buffer is full.

The enque_word table already covers both cuts: 'H' with 200 characters is expected to store 79, and 'V' with 300 is expected to store 254. The weakness is in the text that the loop passes in. It is built as c.length copies of 'x', so every slice of a given length equals every other slice of that length. The comparison against the stored text can therefore confirm how many characters are kept, but not which ones.

Take the 'H' row with 200 characters. If the routine kept the last 79 characters instead of the first 79, the buffer would hold 79 times 'x' and the expected prefix would be 79 times 'x' too, so the row would pass. With letters that cycle through the alphabet, the expected text starts with 'a', while the last 79 characters start at index 121, which is the letter 'r'. The same row then fails for the wrong reason it should fail for, without any new expectation about length or class.

The copy test has a different gap. Its four rows are "tech)med)Wrun", "tech)run", a Cyrillic label followed by "go", and "plain". All of them are far below 254 characters, so they say nothing about a text that does not fit. The header promises that enque_word2 and enque_word2r cut the text to 254 characters and step over the label prefix, and that combination deserves a check, because the cut applies to the stored text while the prefix only moves transl.

I add one small helper, cycling_text, which returns the letters 'a' to 'z' repeated up to a requested length. An alternative is a random text, but a fixed pattern makes a failure readable and needs no seed. Another is to write long literals in the rows, but a literal of 255 characters is hard to count by eye. A period of 26 could hide an error that shifts the text by an exact multiple of 26. The plain texts here lose 1, 46 or 121 characters, and none of those is such a multiple.

In the enque_word table I also add rows around the limits. The present rows have '?' at 78 and 79 and 'N' at 254, but nothing exactly one past either limit. '?' with 80 characters should store 79 and become '#', and 'N' or 'V' with 255 should store 254. The '#' class has only a 3-character row today, so I give it 78, 79 and 80. 'H' gets a row at 79, where the cut class and the stored length are the same as in its 200-character row. I leave out a short 'H' text, since its class is a separate question from which characters are kept.

For 'N' with 255 characters, the stored text should run from index 0 to index 253, so it ends in 't' and the 'u' at index 254 is lost. A routine that skipped the first character instead would store a text beginning with 'b'. With 255 copies of 'x' both outcomes look identical, which is why the new rows depend on the new text to be worth anything.

The copy test needs a second expected value. At present it compares copy->tbuf with the whole input text, which is right only while nothing is cut. I give each Case a separate tbuf field for what is stored and keep want for what transl shows. The fields become std::string so that the rows can be built from generated text. The four existing rows keep their inputs and their expectations, with the stored text now written out. The comparisons stay EXPECT_STREQ, so a null pointer is still reported as a failure instead of crashing the test.

Both functions get plain texts of 254, 255 and 300 characters. All of them should store the same first 254 letters, and because there is no label, transl should show the same text. Running both functions matters because each one is a separate entry point, and a row for only one of them would leave the other's limit unpinned.

The labelled rows show where the limit is measured. "tech)med)Wrun" has 13 characters, so with 300 letters behind it the input has 313. The stored text should be those 13 characters and the first 241 letters, 254 in total, and transl should show "Wrun" followed by the same 241 letters. The Cyrillic row has a 4-character prefix and "go" in front of its letters, so 248 letters remain. If the cut were measured after the prefix, both tbuf and transl would come out longer than expected.

There is one more edge on the copy side. A copy starts from the source record, so a short text is written over whatever the source has in tbuf. The source made by fully_owned_word holds "house", which could leave only a short remainder. I let that helper take the text as an argument, with "house" as the default, so its other callers keep the record they have. The copy test then uses a source holding 254 times 's'. If the copy did not end its text, "plain" would be followed by a run of 's' and the comparison would fail.

The filler for the source is deliberately not the cycling text. If it were, the source's tbuf would equal the expected result of every plain row, and a copy that never stored its own text would pass. I also check after each copy that src->tbuf still holds its 254 characters, which catches a routine that writes through to the source.

A table with this many long rows is hard to read when one of them fails, so I add a SCOPED_TRACE with the function name and the input length, in the manner of the enque_word loop. Each copy is still pushed onto the source's altchain, so the extra copies should need no cleanup of their own. Nothing in the word-queue code has to change for this: the expectations follow from the limits its header states and from the rows that are already there.

@@ -4,7 +4,8 @@
  * clrque release what records own. Queued records are cleaned up with clrtrans. Records built with
  * a null queue belong to the caller, who frees them with sl_misc_free, after free_wrd where they
  * own parts. fully_owned_word builds a record owning buffers, rules, model nodes, alternates and a
- * chain of copies, so the release tests can check that fields are nulled. Allocation failures are
+ * chain of copies, so the release tests can check that fields are nulled. The texts of the length
+ * checks come from cycling_text, which shows which characters a cut kept. Allocation failures are
  * injected through sl::set_failing_allocation.
  */
 #include "words/wrdque.h"
@@ -31,6 +32,14 @@
   // std::all_of checks the half-open range, so the byte at `to` itself is not checked, and an
   // empty range counts as zero.
   return std::all_of(p, end, [](unsigned char b) { return b == 0; });
+}
+
+// A text of `length` letters running through the alphabet again and again. Unlike one repeated
+// letter, it tells the start of a cut text from its end or from a shifted copy.
+std::string cycling_text(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // One row of the enque_word table: the category and text length passed in, the expected class and
@@ -50,12 +59,16 @@
       {'?', 5, '?', 5, true},      {'?', 78, '?', 78, true},    {'?', 79, '#', 79, true},
       {'H', 200, '#', 79, true},   {'#', 3, '#', 3, true},      {'N', 10, 'N', 10, false},
       {'N', 254, 'N', 254, false}, {'V', 300, 'V', 254, false},
+      // Lengths next to the two limits.
+      {'?', 80, '#', 79, true},    {'H', 79, '#', 79, true},    {'#', 78, '#', 78, true},
+      {'#', 79, '#', 79, true},    {'#', 80, '#', 79, true},    {'N', 253, 'N', 253, false},
+      {'N', 255, 'N', 254, false}, {'V', 254, 'V', 254, false}, {'V', 255, 'V', 254, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, static_cast<char>(c.category)) + std::to_string(c.length));
     QUE q;
     initque(&q);
-    std::string text(c.length, 'x');
+    const std::string text = cycling_text(c.length);
     in_word* w = enque_word(&q, c.category, text.c_str());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(q.head, w);
@@ -140,10 +153,11 @@
   clrtrans(&q);
 }
 
-// A record that owns one of everything.
-in_word* fully_owned_word() {
+// A record that owns one of everything. `text` is the word itself, kept in the record's `tbuf`;
+// tests that care about the length of the source pass their own.
+in_word* fully_owned_word(const char* text = "house") {
   // Null queue: the record is owned by the caller alone.
-  in_word* w = enque_word(nullptr, 'N', "house");
+  in_word* w = enque_word(nullptr, 'N', text);
   w->buf1 = sl_misc_strdup("buf1");
   w->buf2 = sl_misc_strdup("buf2");
   w->buf3 = sl_misc_strdup("buf3");
@@ -228,27 +242,49 @@
 
 TEST(EnqueWord2, CopiesWithoutOwnership) {
   FakeHost host;
-  in_word* src = fully_owned_word();
+  // The source's `tbuf` is full, so a copy with a shorter text has to end that text itself. The
+  // filler differs from cycling_text, so the source's text cannot pass for a copy's.
+  const std::string own(254, 's');
+  in_word* src = fully_owned_word(own.c_str());
   src->wclass = 'V';
   src->egram[3] = 0x1234;
   struct Case {
     bool latin;
-    const char* text;
-    const char* want;
-  } cases[] = {
-      {true, "tech)med)Wrun", "Wrun"},
-      {false, "tech)run", "tech)run"},
-      {false, "\xE2\xA5\xE5)go", "go"},
-      {true, "plain", "plain"},
+    std::string text;
+    std::string tbuf;  // stored in the copy: the text, cut to 254 characters
+    std::string want;  // shown by `transl`: the stored text without its label prefix
+  };
+  const std::string full = cycling_text(254);
+  const Case cases[] = {
+      {true, "tech)med)Wrun", "tech)med)Wrun", "Wrun"},
+      {false, "tech)run", "tech)run", "tech)run"},
+      {false, "\xE2\xA5\xE5)go", "\xE2\xA5\xE5)go", "go"},
+      {true, "plain", "plain", "plain"},
+      // 254 characters fit; of a longer text the first 254 are kept.
+      {true, full, full, full},
+      {false, full, full, full},
+      {true, cycling_text(255), full, full},
+      {false, cycling_text(255), full, full},
+      {true, cycling_text(300), full, full},
+      {false, cycling_text(300), full, full},
+      // The label prefix counts towards the 254 characters.
+      {true, "tech)med)Wrun" + cycling_text(300), "tech)med)Wrun" + cycling_text(241),
+       "Wrun" + cycling_text(241)},
+      {false, "\xE2\xA5\xE5)go" + cycling_text(300), "\xE2\xA5\xE5)go" + cycling_text(248),
+       "go" + cycling_text(248)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.latin ? "enque_word2r " : "enque_word2 ") +
+                 std::to_string(c.text.size()));
     // enque_word2r keeps only the text after the last ')'; enque_word2 keeps "tech)run" whole but
     // drops the prefix of the third row.
-    in_word* copy =
-        c.latin ? enque_word2r(&host, src, c.text, 3) : enque_word2(&host, src, c.text, 3);
+    const char* text = c.text.c_str();
+    in_word* copy = c.latin ? enque_word2r(&host, src, text, 3) : enque_word2(&host, src, text, 3);
     ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy->tbuf, c.text);
-    EXPECT_STREQ(copy->transl, c.want);
+    EXPECT_STREQ(copy->tbuf, c.tbuf.c_str());
+    EXPECT_STREQ(copy->transl, c.want.c_str());
+    // The source keeps its own text.
+    EXPECT_STREQ(src->tbuf, own.c_str());
     EXPECT_EQ(copy->altindex, 3);
     EXPECT_EQ(copy->wclass, 'V');
     EXPECT_EQ(copy->egram[3], 0x1234u);
